Let box closers nest on a thread. Today only one closer can be in use at a time: when a second one is made while the first is alive, the first stops working for good as soon as the second is gone. CollectMessageBoxes makes its own closer, so calling it under a BoxCloser does this too. The next message box is then neither recorded nor answered, and the test waits on it. Boxes should go to the most recently made closer still alive, and an earlier one should resume when the later one goes, whichever is destroyed first.

The hook procedure has no object of its own, so it reaches the closer through the static s_pThis. The constructor writes this into s_pThis before it installs the hook, and the destructor removes the hook and then sets s_pThis to nullptr. That is correct as long as a single closer exists. It goes wrong with two, because the constructor overwrites the earlier pointer without keeping it, and the destructor clears the pointer without asking whether another closer is still alive.

The failure is quiet at first. The earlier closer still has its hook installed, and its m_hHook is still set, so nothing about it looks broken. But the condition in OnInitDone includes s_pThis, and once that is null the whole block is skipped. The next message box is not recorded and gets no posted IDOK, so the modal call that shows it does not return until someone clicks the box. In an unattended test run that is a hang, and a hang says little about its cause.

Nesting is also easy to reach by accident. CollectMessageBoxes declares a local BoxCloser, so a test that holds a closer and calls this function has two. The import harness in the UI tests wraps a button click in CollectMessageBoxes, so a test can get an inner closer from a helper without ever naming one.

Take a test with a closer A that calls CollectMessageBoxes around an action showing a box "X", and then shows a box "Y" itself. Under the present lines, s_pThis points to the inner closer while "X" is shown, so "X" is collected. When the function returns, s_pThis is nullptr, and "Y" stays open with A's hook looking at a null pointer. Under the new lines, the list of living closers is A and the inner one during the action, and only A afterwards. So s_pThis is A again when "Y" comes, A records it, and the box gets its IDOK.

The smallest repair would be to remember the previous s_pThis in each closer and restore it in the destructor. I decide against that for two reasons. It needs a new data member, and so a change to the class declaration, for something that is purely internal. It is also only right when closers go in the reverse order of their making. If A is destroyed while a later B is alive, A restores its saved nullptr, and B stops working; when B goes, it restores a pointer to the destroyed A.

A list of the living closers avoids both problems. The constructor appends the closer, the destructor removes it wherever it stands, and s_pThis is always set to the last entry, or to nullptr when the list is empty. With A and B held by pointers and A destroyed first, the present destructor leaves s_pThis null although B is alive. The new one takes A out of the list, finds B at the end, and s_pThis stays B. I keep s_pThis rather than reading the list in the hook, so the condition there can stay as it is.

The list lives in a function-local static instead of a plain variable in the unnamed namespace. A closer could be a global in another source file, and its constructor might then run before a namespace-scope vector is initialised. With the local static, the vector is built on first use, inside that constructor, and it is therefore destroyed after that global closer. The order inside the constructor and destructor stays as well: the closer is registered before its hook goes in and removed after its hook comes out.

Two closers also mean two installed hooks with the same procedure, and that deserves a check. OnInitDone ends in CallNextHookEx, so for a single WM_INITDIALOG the later hook runs first and the earlier one runs after it. Both calls normally see the same s_pThis, the innermost closer. The first call inserts the handle into m_handled, and the second finds it there, so the box is recorded and answered once. The set that guards against a repeated message already covers this. The exception would be an onShown callback that makes yet another closer and keeps it alive, because the second call would then reach a closer with an empty set. That is too contrived to justify more code.

The comments need care, since they describe the old lifetime. The opening comment says that s_pThis is cleared after the hook comes out, which is no longer the full story, so it has to explain nesting. The comment above the m_handled check should say that the set belongs to one closer. The header describes s_pThis as one closer at a time; that still holds for which closer answers, though the wording could be clearer.

Tests should pin down three things. A box shown inside CollectMessageBoxes appears in its result and not in the outer closer's Take. A box shown afterwards does appear in the outer closer's Take. And when the earlier of two closers is destroyed first, the later one still records and answers a box. The first check matters because one might expect outer closers to hear of inner boxes too, and they deliberately do not. A caller with a single closer gets the same pointer values as before: this while it lives, and nullptr after it.

@@ -2,11 +2,14 @@
  * Answers the thread's message boxes from a WH_CALLWNDPROCRET hook, which runs after a window
  * procedure has returned, so at WM_INITDIALOG the texts and buttons can be read. The hook is a
  * plain function without an object, so it finds the closer through s_pThis, set before the hook
- * goes in and cleared after it comes out. A recorded box goes to the callback, if there is one,
- * and waits in m_boxes until Take fetches it.
+ * goes in and set anew after it comes out. Closers may nest, as when CollectMessageBoxes runs
+ * under a closer of the test: s_pThis is the innermost, the latest made of those alive. Boxes go
+ * to that one alone, and when it is gone, the next one in line takes over again. A recorded box
+ * goes to the callback, if there is one, and waits in m_boxes until Take fetches it.
  */
 #include "BoxCloser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,13 +37,38 @@
            ::GetDlgItem(hWnd, 0xFFFF);
 }
 
+// The closers alive, in the order they were made. Inside a function, so that the list is there
+// before the first closer registers and goes only after it, even when that closer is a global.
+std::vector<BoxCloser*>& Closers()
+{
+    static std::vector<BoxCloser*> closers;
+    return closers;
+}
+
+// The closer that boxes go to: the latest made of those alive, null when there is none.
+BoxCloser* Innermost()
+{
+    return Closers().empty() ? nullptr : Closers().back();
+}
+
+// Takes a closer off the list wherever it stands: closers held by pointer need not go in the
+// reverse order of their making.
+void Forget(BoxCloser* pCloser)
+{
+    std::vector<BoxCloser*>& closers = Closers();
+    closers.erase(std::remove(closers.begin(), closers.end(), pCloser), closers.end());
+}
+
 } // namespace
 
+// Always what Innermost says; the constructor and the destructor keep it so.
 BoxCloser* BoxCloser::s_pThis = nullptr;
 
 BoxCloser::BoxCloser(std::function<void(const ShownBox&)> onShown) : m_onShown(std::move(onShown))
 {
-    s_pThis = this;
+    // An outer closer keeps its hook and its boxes, and rests until this one is gone.
+    Closers().push_back(this);
+    s_pThis = Innermost();
     m_hHook = ::SetWindowsHookExA(WH_CALLWNDPROCRET, OnInitDone, nullptr, ::GetCurrentThreadId());
 }
 
@@ -48,7 +76,9 @@
 {
     if (m_hHook)
         ::UnhookWindowsHookEx(m_hHook);
-    s_pThis = nullptr;
+    // Hands over to the closer around this one, or leaves a later one in place.
+    Forget(this);
+    s_pThis = Innermost();
 }
 
 std::vector<ShownBox> BoxCloser::Take()
@@ -64,8 +94,8 @@
     const CWPRETSTRUCT* pCall = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     HWND hWnd = pCall->hwnd;
     // IsMessageBox comes before the insert, so other dialogs never enter m_handled. The insert is
-    // true only for a new handle: a repeated WM_INITDIALOG for one window is neither recorded nor
-    // answered twice.
+    // true only for a handle new to this closer: it neither records nor answers a box twice, be it
+    // for a repeated WM_INITDIALOG or for the hook of an outer closer, which comes here as well.
     if (code == HC_ACTION && pCall->message == WM_INITDIALOG && s_pThis && IsMessageBox(hWnd) &&
         s_pThis->m_handled.insert(hWnd).second) {
         ShownBox box;
@@ -81,11 +111,14 @@
         // Taken by the box's own loop once it shows.
         ::PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
     }
+    // With nested closers the next hook is the outer one's: this function again, same message.
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 std::vector<std::string> CollectMessageBoxes(const std::function<void()>& action)
 {
+    // Innermost while action runs: a closer of the caller hears nothing of these boxes, and is
+    // back in charge on return.
     BoxCloser closer;
     action();
     std::vector<std::string> texts;
